A text that a later start writes to the running instance is handed on in whatever pieces it arrives. A long text therefore turns into several dataReceived signals, and a UTF-8 character cut between two pieces is damaged.

Please hand over a text that arrives in pieces as one. A text with a NUL ends there, as now. A text without one ends when its sender closes or falls quiet briefly, so it may arrive slightly later, and texts written back to back without a NUL may count as one. When the server stops, whatever has arrived of a text is still handed over.

The main loop in run() treats each successful read as a complete text. When a connection has bytes available, or waitForReadyRead(kPollMs) succeeds, the loop calls readAll(), decodes the result and emits privateDataReceived. A local socket gives no such guarantee. It is a byte stream, and readAll() returns what has arrived so far, which for a long text can be only the first part. The rest is picked up in a later round and emitted as a separate text.

Two things go wrong then. The receiver gets several signals where the sender wrote one text, and it has no means of telling that they belong together. Also, QString::fromUtf8 runs on each piece alone, so a multi-byte character that straddles the boundary is decoded as two broken halves. For instance, "café" is the bytes 63 61 66 C3 A9. If the first read ends after C3, the present code emits "caf" followed by a replacement character, and then a second text made from the stray byte A9. Decoding has to wait until the text is complete.

That raises the question of what marks the end. The current comment says that the text ends at its first NUL character, so a NUL is the clear signal and I keep it. I cannot require it, though, because the present code also accepts bytes without any NUL, and a sender that relies on this probably exists. For those, the only evidence left is that the sender has closed the connection or stopped writing. The loop already has a natural measure for that: a waitForReadyRead(kPollMs) that fails while bytes of a text are being held.

The bytes have to be held per connection, since two later starts may write at the same time and their pieces must not mix. A local QHash in run(), keyed by the QLocalSocket pointer, is enough. It needs no new member, and it lives on the same thread as the sockets. An entry exists only while a text is unfinished, so an empty hash means that no connection is waiting for more. The pointers stay valid as keys, because the sockets are deleted only at the end of run(), after the last use of the hash.

The obvious alternative is to keep reading from one connection in an inner loop until its text is complete. That is shorter, but a sender that writes slowly and steadily would keep the thread away from the other connections and from the m_stop check for as long as it went on. With the hash, each connection still gets one read per round, and the outer condition is tested between rounds as it is today.

Pace matters as well. Each round now starts with msleep(kPollMs) and then waitForNewConnection(kPollMs), which can add up to 200 ms before the first connection is looked at. If I left that alone, a text without a NUL would wait through all of it before its end could even be noticed. So while any text is unfinished, the round skips the sleep and passes 0 to waitForNewConnection. This does not turn into a busy loop: an open, silent connection still blocks in waitForReadyRead for up to kPollMs, and its failure finishes the text, which empties the entry.

Going back to the example, "café" split after C3 now behaves differently. The first round stores 63 61 66 C3 and emits nothing. The next round appends A9. If a NUL comes with it, the text is emitted at once as "café"; otherwise the following failed wait emits it. A command benefits in the same way. If "CMD:showUp" arrives as "CMD:sh" and "owUp", today only the first piece contains the "CMD:" that slotOnData looks for, whereas the gathered text reaches that check in one go. The other side of this is that a long text with "CMD:" somewhere inside is now judged as a whole and not piece by piece.

Some present behaviour should stay exactly as it is. Bytes that follow a NUL within the same read are dropped today, because fromUtf8 stops at the terminator, and I leave that alone. A read that starts with a NUL still yields an empty text. The entry is taken out of the hash before the signal is emitted, so whatever comes next on that connection begins a new text. One difference is unavoidable: two texts without a NUL, written in quick succession on one connection, can now be joined. Nothing in the bytes separates them, and they are joined today too if they land in the same read.

Stopping needs care. Today every piece that has been read is emitted immediately, so nothing already read is lost when m_stop is set. With bytes held back, leaving the loop could discard them. Before each socket is closed, I therefore emit any unfinished text for it as far as it has come. serverThread->stop() in the single-instance code waits for the thread, so that emission happens before stop() returns.

Tests should pin down a text written in two parts with a flush between them, split inside a multi-byte character, and expect exactly one dataReceived with the full string. Further cases are a text without a NUL on a connection that stays open, the same on one that closes straight away, and two NUL-terminated texts where the second is written only after the first has been received. Two connections writing alternately would confirm that their bytes stay apart. The pause in the split test has to be clearly shorter than kPollMs, or the first part rightly counts as a text of its own.

@@ -2,11 +2,18 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 constexpr int kPollMs = 100;
+
+// The text ends at its first NUL character, or with the last byte where there is none.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData());
+}
 }
 
 LocalServer::LocalServer(const QString &serverName, QObject *parent)
@@ -53,20 +60,39 @@
         QThread::msleep(kPollMs);
     }
 
+    // A long text comes in several pieces. The bytes of a text whose end has not come yet wait here,
+    // under the connection they came on; a connection without such a text has no entry.
+    QHash<QLocalSocket *, QByteArray> unfinished;
+
     while (m_server->isListening() && !m_stop) {
-        QThread::msleep(kPollMs);
-        m_server->waitForNewConnection(kPollMs);
+        // The rest of an unfinished text is probably on its way: go straight back to reading.
+        if (unfinished.isEmpty())
+            QThread::msleep(kPollMs);
+        m_server->waitForNewConnection(unfinished.isEmpty() ? kPollMs : 0);
         for (QLocalSocket *connection : qAsConst(m_connections)) {
+            bool ended = false;
             if (connection->bytesAvailable() > 0 || connection->waitForReadyRead(kPollMs)) {
-                const QByteArray bytes = connection->readAll();
-                // The text ends at its first NUL character.
-                emit privateDataReceived(QString::fromUtf8(bytes.constData()));
+                const QByteArray piece = connection->readAll();
+                unfinished[connection].append(piece);
+                ended = piece.contains('\0');
+            } else {
+                // Closed, or quiet for kPollMs: a text that was begun came without a NUL character.
+                ended = unfinished.contains(connection);
+            }
+            if (ended) {
+                // Taken out first: what comes next on this connection begins a new text.
+                const QByteArray bytes = unfinished.take(connection);
+                emit privateDataReceived(textOf(bytes));
             }
         }
     }
 
-    for (QLocalSocket *connection : qAsConst(m_connections))
+    for (QLocalSocket *connection : qAsConst(m_connections)) {
+        // Nothing more is read from here on, so a text that was begun goes out as far as it has come.
+        if (unfinished.contains(connection))
+            emit privateDataReceived(textOf(unfinished.take(connection)));
         connection->close();
+    }
     m_server->close();
     qDeleteAll(m_connections);
     m_connections.clear();
@@ -80,6 +106,7 @@
         m_connections.append(connection);
 }
 
+// Gets a text as run() has gathered it, so "CMD:" is looked for in all of its pieces together.
 void LocalServer::slotOnData(QString data)
 {
     if (data.contains(QLatin1String("CMD:"), Qt::CaseInsensitive))
